The leadscrew field of a machine takes a bare number only, with its unit coming from a separate setting. People write a leadscrew as "6 mm" or "4 TPI", and today such a text is refused as not being a positive number. Let the leadscrew be typed with mm or TPI after the number, in upper or lower case, with or without a space between. A typed unit should win over the separate setting, because it is the more explicit statement. A leadscrew without a unit, and the two constants, should be read as they are now.

The loop over the three numeric fields treats them alike. It takes the trimmed text in `given`, passes it whole to `PositiveNumber`, and returns `NotPositiveNumber` if no number comes back. For the leadscrew, the unit comes from `texts.leadscrewInTpi` alone. Nothing looks at a unit inside the text, although a leadscrew is the one value of the three that has two possible units and is normally written with one.

Take a leadscrew text of "4 TPI" with `leadscrewInTpi` false. `PositiveNumber` asks `ParseExactDecimal` to read the whole text as a decimal, and the letters make it fail, so the user gets `NotPositiveNumber` with the text "4 TPI". With my change, the text splits into the number "4" and a unit that means threads per inch, and the machine gets `Leadscrew{true, 4}`. Likewise "6mm" with `leadscrewInTpi` true is refused now, and will become a leadscrew of 6 with `inTpi` false.

I separate the unit from the number before parsing, and leave `PositiveNumber` as it is. Teaching `PositiveNumber` to skip trailing letters would be shorter, but the index and differential constants go through it too, and "24 mm" makes no sense for them. So the split applies only when the field is `MachineField::Leadscrew`. The other two fields pass their text on whole, and a constant followed by a unit is still refused.

When the typed unit and `leadscrewInTpi` disagree, there are three choices: ignore the typed unit, refuse the text, or let the typed unit win. Ignoring it would silently store 6 threads per inch for someone who typed "6 mm", which is the worst result. Refusing it would need a problem kind of its own, because `NotPositiveNumber` would be a misleading answer to a text whose number is fine, and a new kind would have to be handled by the front end as well. Letting the typed unit win needs neither, and it follows what the user wrote most explicitly. Without a typed unit, `value_or` falls back to `leadscrewInTpi`, so a bare "6" gives what it gives today.

The case of the letters should not matter, since "TPI", "tpi" and "Tpi" are all plausible. I compare only ASCII letters and fold them by hand, so that the result does not depend on the C locale, which the program sets from the user's settings. The blanks between number and unit go through the existing `Trimmed`, so a space, a tab or nothing at all is accepted there. The decimal separator is not affected, because the number part reaches the same parsers, and "6,35 mm" reads as 6.35.

Several odd texts need no special handling. A text of just "mm" leaves an empty number, which `PositiveNumber` refuses. "6 mm mm" loses one unit and leaves "6 mm", which is refused too, and "0 TPI" or "-4 TPI" fails on its value. In all of these the problem still carries `*given`, the text with its unit, so the message can quote the field as the user typed it and not a shortened version of it.

The result has the same shape as before: a `Leadscrew` with a flag and a number. No new form of value therefore reaches whatever stores the machine. The machines dialog calls `ReadMachineFields` with the texts of its fields, so it gains the new spelling without any change of its own. Its message for a refused leadscrew probably speaks only of a number greater than 0, which remains true. The comment at the top of the source says that each given constant must be a positive decimal, and I extend it to tell how the leadscrew's unit is read.

A test should pin "4 TPI" with the flag false and "6mm" with the flag true, checking both `inTpi` and the value, and a bare "6" under each setting of the flag. It should also check that "mm" and "0 tpi" are refused with the full text in the problem, and that an index constant of "24 mm" is still `NotPositiveNumber`.

@@ -1,7 +1,9 @@
 /*
  * Builds a Machine from the texts of a machine's fields, returning the first problem. Texts are
  * trimmed, and blank ones count as not given. The name must not be in takenNames, each given
- * constant must be a positive decimal, and pairs must be exactly 2 or 3. The gears and the
+ * constant must be a positive decimal, and pairs must be exactly 2 or 3. The leadscrew is a positive
+ * decimal too, and may be followed by its unit, mm or TPI in any case, which then counts in place of
+ * leadscrewInTpi. The gears and the
  * clearance pass through ReadChartInputs with placeholder chart inputs. A chart problem is wrapped
  * in a MachineFieldProblem whose field FieldOf maps back onto the machine's own fields.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "exact_decimal_text.h"
 #include "number_parsing.h"
@@ -50,6 +53,36 @@
     return TypedNumber{value, *exact};
 }
 
+// A leadscrew's text taken apart: its number, and the unit typed after it.
+struct LeadscrewText {
+    std::string number;
+    std::optional<bool> inTpi;  // unset: no unit typed
+};
+
+// Whether text ends with unit (given in lower case), whatever the case of the text's own letters.
+// Only ASCII letters are folded, so the C locale plays no part.
+bool EndsWithUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size()) return false;
+    const std::string_view ending = text.substr(text.size() - unit.size());
+    return std::equal(unit.begin(), unit.end(), ending.begin(), [](char wanted, char typed) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return wanted == (upper ? static_cast<char>(typed - 'A' + 'a') : typed);
+    });
+}
+
+// "6 mm" is 6 in mm, "4TPI" is 4 in threads per inch. A unit alone leaves an empty number, which
+// PositiveNumber refuses.
+LeadscrewText SplitLeadscrew(const std::string& text)
+{
+    const std::pair<std::string_view, bool> units[] = {{"mm", false}, {"tpi", true}};
+    for (const auto& [unit, inTpi] : units) {
+        if (EndsWithUnit(text, unit))
+            return LeadscrewText{Trimmed(text.substr(0, text.size() - unit.size())), inTpi};
+    }
+    return LeadscrewText{text, std::nullopt};
+}
+
 MachineField FieldOf(JobField field)
 {
     switch (field) {
@@ -83,11 +116,14 @@
     for (const auto& [field, text] : numbers) {
         const std::optional<std::string> given = Given(*text);
         if (!given) continue;
-        const std::optional<TypedNumber> number = PositiveNumber(*given);
+        // Only the leadscrew takes a unit. A problem still tells the whole text, unit included.
+        const LeadscrewText typed =
+            field == MachineField::Leadscrew ? SplitLeadscrew(*given) : LeadscrewText{*given, std::nullopt};
+        const std::optional<TypedNumber> number = PositiveNumber(typed.number);
         if (!number) return Problem(field, Kind::NotPositiveNumber, *given);
         if (field == MachineField::IndexConstant) machine.indexConstant = number;
         else if (field == MachineField::DifferentialConstant) machine.differentialConstant = number;
-        else machine.leadscrew = Leadscrew{texts.leadscrewInTpi, *number};
+        else machine.leadscrew = Leadscrew{typed.inTpi.value_or(texts.leadscrewInTpi), *number};
     }
     if (const std::optional<std::string> pairs = Given(texts.pairs)) {
         // An exact match after trimming: "02" or "2.0" is NotPairs.
